The docking tests on real windows lean on one satellite at a time. A held drag is only tried on the bookmarks window, the program's own placement and resize only on the window above, and late window-manager answers only below and to the right. The near limit has no check that runs alike for all three edges from both sides. An error confined to one edge could pass unnoticed. Please have these behaviours checked for the bottom, top and right edges, including undocking one satellite while the others are carried, and confirm that results hold once docking is idle.

The program has three satellites, each docked to a different edge of the main window: the bookmarks window below, the information window above and the illustrations window to the right. The geometry differs per edge. For the bottom and right edges the satellite's own top or left is compared, while for the top edge its height enters as well. A mistake in one branch leaves the other two working, so a test that uses one window says little about the others.

The present tests show that unevenness. `AHeldDragIsLeftToTheWindowManagerUntilLetGo` drags only `zakl`. `TheProgramsOwnPlacementsPassTheRules` places and resizes only `html`. `LateAnswersOfABusyWindowManagerMoveNothing` holds back answers for `zakl` and `info` but not for `html`. The last part of the carry test lets only `zakl` stay behind when the main window moves on.

The limit is the other thing to pin down. The rules header says that a distance below `SnapDistance`, which is 20, counts as near: 19 snaps and 20 does not. That statement covers both sides of an edge and the lining up along it. It deserves one set of distances applied equally to the three windows, so that a wrong sign or a wrong comparison in one direction shows at once.

Writing absolute rectangles for each combination would mean 24 cases for the limits alone, each worked out by hand. I prefer to describe a position relative to an edge: how far out from the edge, with negative values lying over the main window, and how far along it. A small fixture function turns those two numbers into outer bounds, using the window's current outer size. The list of satellites with their edges lives in the fixture too, so each test loops over the same three entries.

The function stays independent of the program's rules on purpose. It only adds and subtracts the main window's position and size, and it never calls `SatellitePositionChanging`. If the expected values came from the rules themselves, the tests would agree with any mistake made there. The existing tests with literal rectangles that need no restructuring keep their literals, which also serve as a check on the relative form.

A concrete example is the top edge with the main window at 100,300, size 377 by 111, and `html` 300 by 200. Nineteen out and forty along is the top-left corner 140,81, and the window must end at 140,100 with `Docked` 1 and `DockOffset` 40. Twenty out is 140,80, and there it must stay with `Docked` 0. The same two numbers for the right edge give 496,340, which goes to 477,340, and 497,340, which stays.

Along the edge the same limit decides the lining up. With `zakl` five below the bottom edge, a left of 119 must become 100 with offset 0, while a left of 120 stays and gives offset 20. On the other side, 81 becomes 100 and 80 stays with offset -20. I use forty along for the cases that are about the distance from the edge, so that lining up does not interfere with them. I order the cases so that each undocking case follows a docking one, because otherwise `Docked` 0 would already hold before the move has been handled.

The moment of checking matters as well. A wait that ends on the first match would not notice a later correction that moves the window again. `Docking::Idle()` is documented as meaning that no answer is awaited and no look is due, and the test about a window put elsewhere already relies on it. So the shared check waits for the bounds and the fields, then waits for `Idle()`, and then compares everything once more. This also means that the next simulated move starts with nothing outstanding, so it cannot be mistaken for a late report.

For an undocked window I leave `DockOffset` out of the new checks. The header defines the field as the position along the shared edge, but it does not say whether the field is refreshed or kept when a satellite leaves its edge. The first table does expect an offset in an undocked case, and that expectation stays, because the shared check takes the offset as optional and the table always passes one.

The held drag needs more than a loop. `heldAsked` counts from the creation of the fixture, so the present condition `heldAsked >= 2` could be met by looks made before the drag, and in a second round of a loop it certainly would be. I therefore read the counter just before each move, once the docking is idle, and ask for two more looks. The illustrations window is already docked when the drag starts, so the fields are compared with their values from before the drag instead of with zero. The bookmarks window's initial `Docked` 0 is still asserted separately.

The program's own placement becomes five out and fifteen before the start for every edge. For `html` this gives 85,95, exactly the place the test uses today. Each window then grows by 60 in height and must keep its top-left corner. One move of the main window by 50,-30 afterwards must put each window's own edge back on the main window's edge. For `html` that is again 150,10 with a height of 260, and for `zakl` it is 150,381.

Undocking one satellite while the others follow needs a careful choice of movement. If a window stands 40 above the top edge and the main window moves up by 30, only 10 remain, and the test would then depend on whether an undocked window is looked at during a carry. Moving the main window 20 to the left keeps the distance at 40 for the bottom and top edges and makes it 60 for the right one. After that, the window is put back ten from its edge, snaps, and must be carried with the others when the main window returns.

For the late answers I do not simply add `html` to the existing pair. The answers are released one window after another at 150 ms each, so a third window would wait about three seconds before its first answer. The docking probably stops waiting at some point, and this test is not about that limit. The ten steps therefore move into a fixture function that takes the windows to hold back, and `html` gets a test of its own. The function also requires that every window in the group has its answer held at each step, where today only the first one is checked.

Two smaller places belong to the same purpose. The test about the window manager's refusal now also checks the fields when the window is back on the edge. The start-up layout test checks the offsets of the two windows lined up at the left, and whether the illustrations window is docked according to where it ended. The program itself is not touched, and the added runs cost some waiting, mainly the second series of slow answers, which takes about one and a half seconds.

@@ -11,11 +11,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,18 @@
     bool held = false;
     int heldAsked = 0;
     Docking* docking = nullptr;
+
+    // A satellite with the edge of the main window that it docks to.
+    struct Side {
+        const char* name;
+        SatelliteWindow* window;
+        DockEdge edge;
+    };
+    std::vector<Side> sides() {
+        return {{"bookmarks, bottom edge", &zakl, DockEdge::Bottom},
+                {"information window, top edge", &html, DockEdge::Top},
+                {"illustrations, right edge", &info, DockEdge::Right}};
+    }
 
     void SetUp() override {
         setOuterBounds(&zakl, QRect(700, 900, 300, 80));
@@ -146,6 +160,60 @@
     }
     static bool settledAt(QWidget* w, const QRect& bounds) {
         return outerBounds(w) == bounds && reported(w) == bounds;
+    }
+    // The satellite's bounds, in its present size, `out` pixels off its edge of a main window at
+    // `mainAt` (negative: over the main window) and `along` pixels from where that edge starts.
+    static QRect beside(const Side& side, const QRect& mainAt, int out, int along) {
+        QRect bounds = outerBounds(side.window);
+        switch (side.edge) {
+        case DockEdge::Bottom:
+            bounds.moveTopLeft({mainAt.x() + along, mainAt.y() + mainAt.height() + out});
+            break;
+        case DockEdge::Top:
+            bounds.moveTopLeft({mainAt.x() + along, mainAt.y() - bounds.height() - out});
+            break;
+        case DockEdge::Right:
+            bounds.moveTopLeft({mainAt.x() + mainAt.width() + out, mainAt.y() + along});
+            break;
+        }
+        return bounds;
+    }
+    // The satellite comes to these bounds and fields, and still has them once the docking has
+    // nothing left to do. Without an offset, DockOffset is not looked at.
+    void expectRests(SatelliteWindow* w, const QRect& bounds, int docked,
+                     std::optional<int> offset) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return settledAt(w, bounds) && w->Docked == docked &&
+                       (!offset || w->DockOffset == *offset);
+            },
+            5000));
+        EXPECT_TRUE(waitUntil([this] { return docking->Idle(); }, 5000));
+        EXPECT_EQ(outerBounds(w), bounds);
+        EXPECT_EQ(reported(w), bounds);
+        EXPECT_EQ(w->Docked, docked);
+        if (offset) {
+            EXPECT_EQ(w->DockOffset, *offset);
+        }
+    }
+    // Ten small steps of the main window, as in a drag: every carry's answer comes late, and
+    // each earlier one is within reach of the main window's new edges.
+    void carryWithLateAnswers(const std::vector<QWidget*>& windows) {
+        std::vector<std::unique_ptr<LateAnswers>> late;
+        for (QWidget* w : windows)
+            late.push_back(std::make_unique<LateAnswers>(w->windowHandle()));
+        for (int step = 1; step <= 10; ++step) {
+            moveFromOutside(&main, kMain.topLeft() + QPoint(5, -3) * step);
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    return std::all_of(late.begin(), late.end(), [step](const auto& answers) {
+                        return answers->held() == step;
+                    });
+                },
+                5000));
+        }
+        for (const auto& answers : late)
+            answers->answerSlowly();
     }
     bool waitSettled(QWidget* w, const QRect& bounds) {
         return waitUntil([&] { return settledAt(w, bounds); }, 5000);
@@ -194,15 +262,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         moveFromOutside(c.window, c.to);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return settledAt(c.window, c.expected) && c.window->Docked == c.docked &&
-                       c.window->DockOffset == c.offset;
-            },
-            5000));
-        EXPECT_EQ(outerBounds(c.window), c.expected);
-        EXPECT_EQ(c.window->Docked, c.docked);
-        EXPECT_EQ(c.window->DockOffset, c.offset);
+        expectRests(c.window, c.expected, c.docked, c.offset);
+    }
+}
+
+TEST_F(DockingTest, EveryEdgeSnapsAndLinesUpFromBothSidesBelowTwentyPixels) {
+    // Every undocking follows a docking, so that Docked has to change.
+    const struct {
+        const char* name;
+        int out;   // off the edge; negative: over the main window
+        int along; // from where the edge starts
+        bool docks;
+        int lined; // the offset along the edge once docked
+    } cases[] = {
+        {"19 outside the edge snap", 19, 40, true, 40},
+        {"20 outside the edge stay", 20, 40, false, 40},
+        {"19 over the main window snap", -19, 40, true, 40},
+        {"20 over the main window stay", -20, 40, false, 40},
+        {"19 past the start line up", 5, 19, true, 0},
+        {"20 past the start keep their offset", 5, 20, true, 20},
+        {"19 before the start line up", 5, -19, true, 0},
+        {"20 before the start keep their offset", 5, -20, true, -20},
+    };
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect moved = beside(side, kMain, c.out, c.along);
+            moveFromOutside(side.window, moved.topLeft());
+            if (c.docks)
+                expectRests(side.window, beside(side, kMain, 0, c.lined), 1, c.lined);
+            else
+                expectRests(side.window, moved, 0, std::nullopt);
+        }
     }
 }
 
@@ -241,33 +333,79 @@
     ASSERT_TRUE(waitUntil([&] { return zakl.Docked == 0; }, 5000));
     moveFromOutside(&main, outerBounds(&main).topLeft() + QPoint(50, -30));
     EXPECT_TRUE(waitSettled(&info, QRect(477, 300, 250, 400).translated(by + QPoint(50, -30))));
-    EXPECT_TRUE(settledAt(&zakl, away));
+    expectRests(&zakl, away, 0, std::nullopt);
+}
+
+TEST_F(DockingTest, EachSatelliteUndocksAloneAndIsCarriedAgainOncePutBack) {
+    for (const Side& side : sides())
+        moveFromOutside(side.window, beside(side, kMain, 10, 25).topLeft());
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        expectRests(side.window, beside(side, kMain, 0, 25), 1, 25);
+    }
+    // To the left, so that the main window comes no nearer to the one left behind.
+    const QRect aside = kMain.translated(-20, 0);
+    for (const Side& left : sides()) {
+        SCOPED_TRACE(left.name);
+        const QRect away = beside(left, kMain, 40, 25);
+        moveFromOutside(left.window, away.topLeft());
+        expectRests(left.window, away, 0, std::nullopt);
+        moveFromOutside(&main, aside.topLeft());
+        for (const Side& side : sides()) {
+            SCOPED_TRACE(side.name);
+            if (side.window != left.window)
+                expectRests(side.window, beside(side, aside, 0, 25), 1, 25);
+        }
+        expectRests(left.window, away, 0, std::nullopt);
+        // Put back near its edge it docks, and the next move carries all three.
+        moveFromOutside(left.window, beside(left, aside, 10, 25).topLeft());
+        expectRests(left.window, beside(left, aside, 0, 25), 1, 25);
+        moveFromOutside(&main, kMain.topLeft());
+        for (const Side& side : sides()) {
+            SCOPED_TRACE(side.name);
+            expectRests(side.window, beside(side, kMain, 0, 25), 1, 25);
+        }
+    }
 }
 
 TEST_F(DockingTest, AHeldDragIsLeftToTheWindowManagerUntilLetGo) {
-    held = true;
-    moveFromOutside(&zakl, {300, 420});
-    // The docking has looked twice and found the button still held.
-    ASSERT_TRUE(waitUntil([this] { return heldAsked >= 2; }, 5000));
-    EXPECT_TRUE(settledAt(&zakl, {300, 420, 300, 80}));
-    EXPECT_EQ(zakl.Docked, 0);
-    held = false;
-    EXPECT_TRUE(waitSettled(&zakl, {300, 411, 300, 80}));
-    EXPECT_EQ(zakl.Docked, 1);
+    ASSERT_EQ(zakl.Docked, 0);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(waitUntil([this] { return docking->Idle(); }, 5000));
+        const std::pair before{side.window->Docked, side.window->DockOffset};
+        const int asked = heldAsked;
+        const QRect dragged = beside(side, kMain, 9, 200);
+        held = true;
+        moveFromOutside(side.window, dragged.topLeft());
+        // The docking has looked twice since and found the button still held.
+        ASSERT_TRUE(waitUntil([&] { return heldAsked >= asked + 2; }, 5000));
+        EXPECT_TRUE(settledAt(side.window, dragged));
+        EXPECT_EQ((std::pair{side.window->Docked, side.window->DockOffset}), before);
+        held = false;
+        expectRests(side.window, beside(side, kMain, 0, 200), 1, 200);
+    }
 }
 
 TEST_F(DockingTest, TheProgramsOwnPlacementsPassTheRules) {
-    // As the layout restore places a window.
-    setOuterBounds(&html, QRect(85, 95, 300, 200));
-    EXPECT_TRUE(waitSettled(&html, {100, 100, 300, 200}));
-    EXPECT_EQ((std::pair{html.Docked, html.DockOffset}), (std::pair{1, 0}));
-    // A resize keeps the place: the docked window stays docked wherever its edge now is.
-    html.resize(html.width(), html.height() + 60);
-    EXPECT_TRUE(waitSettled(&html, {100, 100, 300, 260}));
-    EXPECT_EQ(html.Docked, 1);
-    // Its next carry puts its bottom edge back on the main window's top edge.
-    moveFromOutside(&main, kMain.topLeft() + QPoint(50, -30));
-    EXPECT_TRUE(waitSettled(&html, {150, 10, 300, 260}));
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        const QRect docked = beside(side, kMain, 0, 0);
+        // As the layout restore places a window.
+        setOuterBounds(side.window, beside(side, kMain, 5, -15));
+        expectRests(side.window, docked, 1, 0);
+        // A resize keeps the place: the docked window stays docked wherever its edge now is.
+        side.window->resize(side.window->width(), side.window->height() + 60);
+        expectRests(side.window, QRect(docked.topLeft(), docked.size() + QSize(0, 60)), 1,
+                    std::nullopt);
+    }
+    // The next carry puts each one's own edge back on the main window's.
+    const QRect moved = kMain.translated(50, -30);
+    moveFromOutside(&main, moved.topLeft());
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        expectRests(side.window, beside(side, moved, 0, 0), 1, 0);
+    }
 }
 
 TEST_F(DockingTest, AWindowTheWindowManagerPutsElsewhereStaysDockedAndIsNotFought) {
@@ -301,7 +439,7 @@
         EXPECT_EQ((std::pair{html.Docked, html.DockOffset}), (std::pair{1, 0}));
         // Once there is room again, it is carried back onto the top edge.
         moveFromOutside(&main, {100, 400});
-        EXPECT_TRUE(waitSettled(&html, {100, 200, 300, 200}));
+        expectRests(&html, {100, 200, 300, 200}, 1, 0);
     }
 }
 
@@ -310,21 +448,19 @@
     moveFromOutside(&info, {470, 310});
     ASSERT_TRUE(waitSettled(&zakl, {125, 411, 300, 80}));
     ASSERT_TRUE(waitSettled(&info, {477, 300, 250, 400}));
-    std::vector<std::unique_ptr<LateAnswers>> late;
-    for (QWidget* w : {&zakl, &info})
-        late.push_back(std::make_unique<LateAnswers>(w->windowHandle()));
-    // Ten small steps of the main window, as in a drag: every carry's answer comes late, and
-    // each earlier one is within reach of the main window's new edges.
-    for (int step = 1; step <= 10; ++step) {
-        moveFromOutside(&main, kMain.topLeft() + QPoint(5, -3) * step);
-        ASSERT_TRUE(waitUntil([&] { return late[0]->held() == step; }, 5000));
-    }
-    for (const auto& answers : late)
-        answers->answerSlowly();
+    carryWithLateAnswers({&zakl, &info});
     EXPECT_TRUE(waitSettled(&zakl, {175, 381, 300, 80}));
     EXPECT_TRUE(waitSettled(&info, {527, 270, 250, 400}));
     EXPECT_EQ((std::pair{zakl.Docked, zakl.DockOffset}), (std::pair{1, 25}));
     EXPECT_EQ((std::pair{info.Docked, info.DockOffset}), (std::pair{1, 0}));
+}
+
+// On its own: the windows are answered one after another, and a third one would wait longest.
+TEST_F(DockingTest, LateAnswersAboveTheMainWindowMoveNothing) {
+    moveFromOutside(&html, {125, 95});
+    expectRests(&html, {125, 100, 300, 200}, 1, 25);
+    carryWithLateAnswers({&html});
+    expectRests(&html, {175, 70, 300, 200}, 1, 25);
 }
 
 TEST(Docking, TheLayoutPlacedBeforeTheMainWindowIsShownComesUpDocked) {
@@ -354,5 +490,9 @@
     EXPECT_TRUE(waitUntil([&] { return outerBounds(&info) == infoDocked; }, 5000));
     EXPECT_EQ(zakl.Docked, 1);
     EXPECT_EQ(html.Docked, 1);
+    EXPECT_EQ(info.Docked, infoDocked.x() == right ? 1 : 0);
+    // Both are lined up with the main window's left.
+    EXPECT_EQ(zakl.DockOffset, 0);
+    EXPECT_EQ(html.DockOffset, 0);
     EXPECT_FALSE(html.isVisible());
 }
